Tidy up the failure handling in the page-template preparation without changing what it does. Turning a failed step's error into the run-time error with its explanation is spelled out separately for writing a page, reading a template and updating the check list. The encoding run has two branches for a check list that cannot be updated, and the code that reads a template also deletes files in the work folder. Each of these rules should be stated once, so that a later correction cannot miss a copy. Messages, error numbers, their order and the files left behind must stay the same.

The preparation reports a failed step by throwing SeitenFehler, which pairs a LaufzeitFehler with an explanation for the user. The helpers it calls return an Ergebnis or Erfolg instead, whose Fehler already holds a number and a text. The conversion between the two is always the same: the number goes into LaufzeitFehler, which supplies the classic text, and the Fehler text becomes erklaerung. Today seiteSchreiben writes this out, the end of kodieren writes it out again, and quelleLesen does it through a lambda that takes the number and the text separately.

None of these copies is wrong today. The risk is in the next change: if the pairing of number and explanation has to be adjusted, three places must be found and kept in step. I want one small function, alsSeitenFehler, that takes a Fehler and returns the SeitenFehler. Its callers keep the throw themselves, so the exit from the function stays visible where it happens. A helper that throws internally would save a few more words, but it would hide that exit.

quelleLesen has a second problem. It takes ordnerFd and seitenName only so that it can remove the page's old decoded file when the template is missing, unreadable or empty. The same removal appears in vorlagenPruefenUndDekodieren for a template that fails the check list. One rule, that a refused template leaves no older page behind, is therefore split between a function that reads a source file and the loop that decides what happens to each page.

The loop is the better owner, because it already knows the page name and the open folder. quelleLesen can then return an Erfolg: either the error from dateiLesen, or a Fehler with kFehlerDateiende when the read succeeds but the buffer is empty. The loop removes the old page and throws the converted error. A local lambda, alteSeiteEntfernen, serves both kinds of refusal, so the unlinkat call and its explanation stand in one place. The result of unlinkat stays ignored, as it is now, since there is often no older page to remove.

One case must not be swept into this. When the check list itself is missing or damaged, the loop records that reason and returns without removing a page. A general cleanup on every way out of the loop would change that, and it would also delete a page after a failed write. I therefore call the lambda only in the two branches that remove a page today. The template is still read before liste is examined, so an unreadable template is still named ahead of a missing list.

In kodieren, the nachtragen lambda is called once inside the catch block and once after the loop, and each call has its own throw for a failed update. The two throws differ in a single respect: if a page stopped the run, that page's LaufzeitFehler is kept and only the explanation comes from the list. I can express this directly by storing the page error in an optional named abbruch, updating the list once after the try block, and choosing the error there. If the update succeeds and abbruch is set, the stored error is thrown.

Throwing a stored copy instead of using a bare throw deserves a check. LaufzeitFehler carries its number and its text, and a copy keeps both. The handler catches exactly that type, so nothing more derived is promised at this point. An exception of another type still passes the handler and skips the list update, as it does today. With no page rewritten, neu is empty and prueflisteNachtragen is still not called.

Take an encoding run that stops with error 53 at page 3 while the list update fails with error 70. The present code enters the catch block and throws a SeitenFehler with number 53 and the list's text. The new code sets abbruch to 53, sees the failed update and throws the same pair. If the update succeeds, both versions throw the plain LaufzeitFehler 53. If every page is encoded and only the update fails, both give number 70 with the list's text.

For the reading side, take an empty template for page 2. Today fehlschlag removes the old seite002.mvq and yields error 62 with the explanation that the named Seitenvorlage "ist leer.". Under the new code quelleLesen returns a Fehler with that same number and text, the loop removes seite002.mvq, and alsSeitenFehler produces the same exception. The words that name the template, kSeitenvorlageBezeichnung followed by the path, are also built twice today. A short vorlagenText can serve both this message and vorlageBeanstanden.

The public signatures do not change, so the contract form and the PDF benchmark that call seitenVorbereiten need nothing. Tests should pin down the parts this restructuring could disturb: an empty and an unreadable template both remove the older decoded page, a missing list leaves it alone, and a stopped encoding run still lists the pages it rewrote. A combined failure of a page and the list is worth a case too, because there the number and the explanation come from different sources. Some of this is probably covered already, which still has to be checked.

@@ -71,34 +71,36 @@
     std::string erklaerung;
 };
 
+// The error of a failed step as the preparation's: its number gives the
+// run-time error, its text the explanation.
+SeitenFehler alsSeitenFehler(const Fehler& f) { return SeitenFehler{LaufzeitFehler(f.nummer), f.text}; }
+
+// How the messages name a shipped template: "Die Seitenvorlage <path>".
+std::string vorlagenText(const fs::path& quelle) {
+    return std::string(kSeitenvorlageBezeichnung) + " " + pfadText(quelle);
+}
+
 // Writes the bytes as `name` inside the folder in one step (a file or link
 // of that name is replaced); a scratch file, made anew for every form, so
 // not flushed to disk.
 void seiteSchreiben(int ordnerFd, const fs::path& ordner, const std::string& name, std::string_view bytes) {
     if (auto geschrieben = arbeitsDateiSchreibenIn(ordnerFd, ordner, name, bytes, 0600); !geschrieben)
-        throw SeitenFehler{LaufzeitFehler(geschrieben.fehler().nummer), geschrieben.fehler().text};
+        throw alsSeitenFehler(geschrieben.fehler());
 }
 
 // The shipped template of a page as its bytes (base64 text) into the
-// buffer; a missing, unreadable or empty one raises its run-time error after
-// the page's old decoded file is removed.
-void quelleLesen(const fs::path& quelle, int ordnerFd, const std::string& seitenName, std::string& puffer) {
-    auto fehlschlag = [&](int nummer, std::string erklaerung) {
-        ::unlinkat(ordnerFd, seitenName.c_str(), 0);
-        return SeitenFehler{LaufzeitFehler(nummer), std::move(erklaerung)};
-    };
-    if (auto gelesen = dateiLesen(quelle, puffer, kHoechstDateiGroesse, kSeitenvorlageBezeichnung); !gelesen)
-        throw fehlschlag(gelesen.fehler().nummer, gelesen.fehler().text);
-    if (puffer.empty())
-        throw fehlschlag(kFehlerDateiende,
-                         std::string(kSeitenvorlageBezeichnung) + " " + pfadText(quelle) + " ist leer.");
+// buffer; the error names a missing, unreadable or empty one.
+Erfolg quelleLesen(const fs::path& quelle, std::string& puffer) {
+    Erfolg gelesen = dateiLesen(quelle, puffer, kHoechstDateiGroesse, kSeitenvorlageBezeichnung);
+    if (gelesen && puffer.empty()) return Fehler(vorlagenText(quelle) + " ist leer.", kFehlerDateiende);
+    return gelesen;
 }
 
 // Why a template that was read cannot be used: it is not in the check list
 // or its bytes differ from what the list holds; empty when it is sound.
 std::string vorlageBeanstanden(const fs::path& quelle, const std::string& bytes, const Pruefliste& liste,
                                const fs::path& listenDatei) {
-    const std::string name = std::string(kSeitenvorlageBezeichnung) + " " + pfadText(quelle);
+    const std::string name = vorlagenText(quelle);
     const auto eintrag = liste.find(quelle.filename().string());
     if (eintrag == liste.end())
         return name + " ist in der Prüfliste " + pfadText(listenDatei) +
@@ -126,7 +128,7 @@
     // The encoder leaves the pointer at the default, on every way out.
     platform::SanduhrGuard sanduhr(p.sanduhr, platform::SanduhrGuard::Ende::Zuruecksetzen);
     Pruefliste neu;
-    auto nachtragen = [&] { return neu.empty() ? Erfolg{} : prueflisteNachtragen(typOrdner, a.mvArt, neu); };
+    std::optional<LaufzeitFehler> abbruch;
     try {
         for (int seite = 1; seite <= a.seitenAnzahl; ++seite) {
             const std::string name = vorlagenQuellName(a.mvArt, seite);
@@ -135,11 +137,12 @@
         }
     } catch (const LaufzeitFehler& f) {
         // The run stops at this page; what it wrote so far is listed.
-        if (auto liste = nachtragen(); !liste) throw SeitenFehler{f, liste.fehler().text};
-        throw;
-    }
-    if (auto liste = nachtragen(); !liste)
-        throw SeitenFehler{LaufzeitFehler(liste.fehler().nummer), liste.fehler().text};
+        abbruch = f;
+    }
+    const Erfolg liste = neu.empty() ? Erfolg{} : prueflisteNachtragen(typOrdner, a.mvArt, neu);
+    // The error of the page that stopped the run goes before the list's own.
+    if (!liste) throw abbruch ? SeitenFehler{*abbruch, liste.fehler().text} : alsSeitenFehler(liste.fehler());
+    if (abbruch) throw *abbruch;
 }
 
 // The outcome of checking and decoding the templates: the reasons of the
@@ -162,10 +165,16 @@
     for (int seite = 1; seite <= a.seitenAnzahl; ++seite) namen.push_back(vorlagenQuellName(a.mvArt, seite));
     const auto liste = prueflisteLesen(listenDatei, namen);
     std::string puffer;
+    // No decoded page of an earlier load stays in the place of a template
+    // that cannot be read or is refused.
+    auto alteSeiteEntfernen = [&](const std::string& name) { ::unlinkat(ordnerFd, name.c_str(), 0); };
     for (int seite = 1; seite <= a.seitenAnzahl; ++seite) {
         const std::string name = vorlagenSeitenName(seite);
         const fs::path quelle = typOrdner / vorlagenQuellName(a.mvArt, seite);
-        quelleLesen(quelle, ordnerFd, name, puffer);
+        if (const auto gelesen = quelleLesen(quelle, puffer); !gelesen) {
+            alteSeiteEntfernen(name);
+            throw alsSeitenFehler(gelesen.fehler());
+        }
         // A template that cannot be read is named before a list that is
         // missing; without its list no template can be trusted.
         if (!liste) {
@@ -176,8 +185,7 @@
             return;
         }
         if (std::string grund = vorlageBeanstanden(quelle, puffer, *liste, listenDatei); !grund.empty()) {
-            // No decoded page of an earlier load stays in its place.
-            ::unlinkat(ordnerFd, name.c_str(), 0);
+            alteSeiteEntfernen(name);
             beanstandet.push_back(std::move(grund));
             continue;
         }
